Several interface attribute tests can pass without the behaviour they describe. Some begin in the state they expect at the end: the failed-LED test, the sink audio lengths after the first, and the missing mode list. The unknown enable operation is tried only while the attribute is missing, a refused mode is never compared with what the attribute still holds, and the 35-character mode cut uses one repeated letter. Make these tests fail when the behaviour is wrong, keep the present checks, and leave the program itself as it is.

The weakness is the same in several tests: the value a check expects is already in place before the call it is meant to judge, or the test data looks the same whichever part of it survives. Such a check stays green when the code under test does nothing. I want each of these tests to begin from a state that differs from its expected result, so that only the right behaviour can produce that result.

The clearest case is the loop over sink audio lengths. It builds `big` as `length` copies of the letter a and expects the property to hold `big.substr(0, 91)`. For lengths 91, 92, 200 and 1500 that expectation is the same text, 91 times a. `property_set` is documented to refuse a value that is too long and to change nothing in that case. If the daemon passed the 92-character text on uncut, the set would be refused, the property would still hold the text from the 91 round, and the value check would pass.

With the new construction each text starts with its own length and continues with running letters. For length 91 it begins "91cdef", and for length 92 it begins "92cdef". A refused set in the second round would leave the text beginning "91cdef", and the comparison would fail. I also assert before the call that the value last read from the property differs from the one expected next, so that a later change to the lengths or the texts cannot quietly bring the problem back.

The running letters also settle which part survives a cut. With a single repeated letter, the last 91 characters equal the first 91. The mode reading test has the same flaw, because `forty` is 40 times the letter m and every expected cut is `forty.substr(0, 35)`. I replace it with 40 different characters, so the expected text for the longer contents is the alphabet followed by the digits 0 to 8. Code that kept the tail would give a text starting with f, and the check would catch it. The size assertion guards against a miscounted literal.

The failed-LED test claims that the enable write goes on when the LED cannot take the state. It sets `t.node->enable = 1` and at the end expects the `enable` attribute to read "1", yet nothing in the test puts another state there first. The interface probably starts enabled, so the attribute would say 1 apart from a possible trailing newline, even if the write had been skipped. That is too thin a difference to rest the check on.

I run each LED failure for both states and first give the attribute the opposite one. For `enable` 0 the attribute starts as "1\n" and has to end as "0"; for `enable` 1 it starts as "0\n" and has to end as "1". A skipped write now leaves the wrong digit in both rounds. The error text about the LED names only the path and the reason, so the same expected message serves both states. The check that the "not support led" warning stays away is kept as well.

I considered changing only the state to 0 in that test, which would be shorter. It would, however, give up the existing check for state 1, and I do not want to lose any check here. Looping over both states keeps the old case and makes it meaningful. The cost is one more level of indentation.

The check for an enable operation that is neither read nor write has a different form of the same problem. It calls `operateIfaceEnable` with 7 at a point where the test has already removed the attribute. In that state an attempted write fails, and the trace then shows the LED entry alone, which is exactly what the check expects for operation 7. So the check cannot separate an operation that leaves the attribute alone from one that tries to write it.

I keep that call, with a comment that says what it can show, and add a test where the attribute is present and disagrees with the field. The attribute holds 0 while `t.node->enable` is 1. If the operation read the attribute, the field would become 0 and the LED would follow it. If it wrote, the attribute would change and the trace would gain an entry. If it only opened the attribute for writing, the truncation would empty it. The test tries -1, 2 and 7; the interface documents only 0 and 1 as operations, so I take the other two to behave as 7 is described.

For mode setting, the row without a `modes` attribute requests "1920x1080p-60" and expects the node to hold "1920x1080p-60" afterwards. The expected field value is therefore the same whether the refused mode was remembered or not. I leave the row in place, since its write check is still useful, and add one that requests "1280x720p-60" under the same condition. There the node has to keep "1920x1080p-60", so a mode remembered without being written shows up at once.

The same loop compares `shortTrace(rec)` with the expected writes, but that short trace holds writes, property sets and commands, not opens. An attribute opened for writing is truncated, so code that opened `mode` before checking the list would empty it and the trace would still be empty. I take the attribute's content before the call and require that it is unchanged exactly when no write is expected. This also confirms that each accepted row really changes the file, because all the accepted requests differ from the mode the node starts with.

I compare with a content read beforehand instead of a literal, both here and in the new enable test. That way the checks do not depend on whether the fixture's `attr` returns the trailing newline. Where the expected content is a literal digit, in the LED test, the form follows the comparison with "1" that is already there.

The last place is the call of `updatesinkaudioinfo` without a node. Just before it the missing attribute has set the property to an empty value, so reading the property back would not reveal another clearing. The recorder already notices a property set, and I keep that check. I now store "kept" first and read it back at the end, which confirms the stated outcome, that the property is left alone, on the stored value itself. The store happens before `rec.clear()` and before the log capture begins, so neither of them sees it.

All of this stays in the tests, and no expectation asks for behaviour beyond what the comments, the existing checks and the documented operations already state. The points a later reader should be able to rely on are simple: a refused or skipped write must be visible in the value, and a cut must show which characters remain. If one of the sharpened checks ever fails, it points at the program and not at a leftover from the round before.

@@ -78,10 +78,29 @@
     EXPECT_EQ(t.node->enable, 1);
     EXPECT_EQ(shortTrace(rec), (Strings{"led:hdmi=1", "led:hdmi=1"}));
 
-    // Any other operation touches no attribute of the node.
+    // Any other operation touches no attribute of the node. The attribute is
+    // still missing here: this shows only that the LED follows the field.
     rec.clear();
     t.dm->operateIfaceEnable(t.node, 7);
     EXPECT_EQ(shortTrace(rec), (Strings{"led:hdmi=1"}));
+}
+
+// The attribute is there and disagrees with the field: a read would show in
+// the field and the LED, a write (or an open alone) in the attribute.
+TEST(DisplayNodeAccessTest, AnyOtherEnableOperationLeavesFieldAndAttribute) {
+    for (const int operate : {-1, 2, 7}) {
+        SCOPED_TRACE(operate);
+        OneHdmi t;
+        ASSERT_NE(t.node, nullptr);
+        t.fx.setAttr("hdmi0", "enable", "0\n");
+        const std::string before = t.fx.attr("hdmi0", "enable");
+        t.node->enable = 1;
+        IoRecorder rec;
+        t.dm->operateIfaceEnable(t.node, operate);
+        EXPECT_EQ(t.node->enable, 1);
+        EXPECT_EQ(t.fx.attr("hdmi0", "enable"), before);
+        EXPECT_EQ(shortTrace(rec), (Strings{"led:hdmi=1"}));
+    }
 }
 
 // An LED that is there but does not take the state is said at error
@@ -99,21 +118,25 @@
          "write to /sys/class/leds/hdmi/brightness failed: No space left on device"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        OneHdmi t;
-        const std::string led = t.fx.host("/sys/class/leds/hdmi/brightness");
-        removeTree(led);
-        if (c.folder)
-            makeDirs(led);
-        else
-            ASSERT_EQ(symlink("/dev/full", led.c_str()), 0);
-        t.node->enable = 1;
-        LogCapture log;
-        EXPECT_EQ(t.dm->operateIfaceEnable(t.node, 1), 0);
-        EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "Displaymanager", "[setLed] " + c.reason), 1);
-        EXPECT_EQ(log.count(ANDROID_LOG_WARN, "Displaymanager", "interface 4 not support led\n"),
-                  0);
-        EXPECT_EQ(t.fx.attr("hdmi0", "enable"), "1");
+        for (const int enable : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", enable " + std::to_string(enable));
+            OneHdmi t;
+            const std::string led = t.fx.host("/sys/class/leds/hdmi/brightness");
+            removeTree(led);
+            if (c.folder)
+                makeDirs(led);
+            else
+                ASSERT_EQ(symlink("/dev/full", led.c_str()), 0);
+            // The attribute holds the other state first: a write left out shows.
+            t.fx.setAttr("hdmi0", "enable", enable ? "0\n" : "1\n");
+            t.node->enable = enable;
+            LogCapture log;
+            EXPECT_EQ(t.dm->operateIfaceEnable(t.node, 1), 0);
+            EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "Displaymanager", "[setLed] " + c.reason), 1);
+            EXPECT_EQ(
+                log.count(ANDROID_LOG_WARN, "Displaymanager", "interface 4 not support led\n"), 0);
+            EXPECT_EQ(t.fx.attr("hdmi0", "enable"), std::to_string(enable));
+        }
     }
 }
 
@@ -160,7 +183,9 @@
 // A mode of the longest length (35 characters) reads back whole; only a
 // newline is dropped, and a longer content is cut at 35 characters.
 TEST(DisplayNodeAccessTest, GetModeKeeps35CharactersAndDropsOnlyANewline) {
-    const std::string forty(40, 'm');
+    // No character twice: a cut shows which 35 characters were kept.
+    const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(forty.size(), 40u);
     const struct {
         const char *label;
         std::string content;  // "" with remove: attribute missing
@@ -228,6 +253,8 @@
         // A text a mode field cannot hold is refused, even when listed.
         {"36 characters", longMode + "\n", longMode, {}, "1920x1080p-60"},
         {"no modes attribute", "-", "1920x1080p-60", {}, "1920x1080p-60"},
+        // Not the node's own mode: remembering it unwritten would show.
+        {"no modes attribute, another mode", "-", "1280x720p-60", {}, "1920x1080p-60"},
     };
     for (const auto &c : cases) {
         OneHdmi t;
@@ -237,8 +264,12 @@
             t.fx.setAttr("hdmi0", "modes", c.modes);
         IoRecorder rec;
         LogCapture log;
+        const std::string before = t.fx.attr("hdmi0", "mode");
         EXPECT_EQ(t.dm->operateIfaceMode(t.node, 1, const_cast<char *>(c.request.c_str())), 0);
         EXPECT_EQ(shortTrace(rec), c.writes) << c.label;
+        // The attribute keeps its content exactly when nothing is written: an
+        // open alone would empty it, and the short trace shows no opens.
+        EXPECT_EQ(t.fx.attr("hdmi0", "mode") == before, c.writes.empty()) << c.label;
         EXPECT_EQ(std::string(t.node->mode), c.nodeMode) << c.label;
         // The field labelled type carries the operation.
         EXPECT_EQ(
@@ -273,7 +304,12 @@
     // A cut is said, with the length that was there; a text that fits is not.
     for (const size_t length : {size_t{91}, size_t{92}, size_t{200}, size_t{1500}}) {
         SCOPED_TRACE(length);
-        const std::string big(length, 'a');
+        // Each text begins with its own length and goes on with running
+        // letters: neither the value of the round before nor another part of
+        // the text passes for its first 91 characters.
+        std::string big = std::to_string(length);
+        while (big.size() < length) big += static_cast<char>('a' + big.size() % 26);
+        ASSERT_NE(std::string(value), big.substr(0, 91));
         t.fx.setAttr("hdmi0", "audioinfo", big);
         LogCapture log;
         t.dm->updatesinkaudioinfo(t.node);
@@ -291,7 +327,9 @@
     t.dm->updatesinkaudioinfo(t.node);
     EXPECT_EQ(rec.properties(), (Strings{"media.sink.audio="}));
 
-    // No node: one log line, the property is left alone.
+    // No node: one log line, the property is left alone. It was just cleared,
+    // so it gets a value that clearing it again would lose.
+    ASSERT_EQ(property_set("media.sink.audio", "kept"), 0);
     rec.clear();
     LogCapture log;
     t.dm->updatesinkaudioinfo(nullptr);
@@ -299,6 +337,8 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.entries()[0].prio, ANDROID_LOG_INFO);
     EXPECT_EQ(log.messages()[0].rfind("updatesinkaudioinfo: ", 0), 0u);
+    property_get("media.sink.audio", value, "");
+    EXPECT_STREQ(value, "kept");
 }
 
 TEST(DisplayNodeAccessTest, SinkAudioOfALongPath) {
